A message box that reports an installation error shows text the user may want to paste into a search or a support request, but the keyboard gives no way to copy it. Pressing the platform's Copy shortcut should put the message on the clipboard as plain text, without markup or invisible wrapping characters, and leave the box open. Escape must still not dismiss the box.

The box's `keyPressEvent` singles out one key today: Escape returns early, so that only the buttons answer the question. Everything else goes to `QDialog::keyPressEvent`, which has no handling for Copy, so Ctrl+C on a focused box does nothing. That matters because the main window puts installation errors into this box, and someone who wants to look one up has to retype it. `QMessageBox` offers copying by keyboard on some platforms, but this skinned dialog derives from `QDialog` and gets none of that.

The natural place is `keyPressEvent`, next to the Escape check. A `QShortcut` created in the constructor would also work, but it would split the box's keyboard rules between two places. Making the label selectable would let people copy with the mouse, but it could also bring the label into focus handling, and this box seems to want the keyboard on its buttons. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so each platform's own binding applies. A button ignores keys that it does not use, so the event should reach the dialog while a button has the focus.

The label's text cannot go to the clipboard as it stands. It may be rich text, and the main window passes error messages through `wrappableAtSeparators`, which probably inserts zero-width spaces so that long paths can break. A path pasted with those characters looks right but does not open. A small helper, `plainMessage`, handles both cases: when `Qt::mightBeRichText` says so, it runs the text through a `QTextDocument` and takes `toPlainText()`, and then it removes U+200B in either case. I still have to check that this is the character `wrappableAtSeparators` uses; if it is not, the removal is harmless.

Take the message `<b>Setup failed</b><br>Code 5`. Today Ctrl+C leaves the clipboard alone; with the new branch the clipboard holds `Setup failed`, a line break and `Code 5`. For a plain message made of `C:\`, one U+200B and `Apps`, the label holds eight characters and the clipboard receives the seven of `C:\Apps`. Plain text that is not recognised as rich skips the document, so its line breaks and spacing stay as written. If the resulting message is empty, the clipboard keeps what it had, because overwriting it with nothing would only lose the user's data.

The Copy branch returns without calling `accept()` or `reject()`, so the question stays open. The Escape check still comes first and is untouched, and keys other than Escape and Copy still reach `QDialog`. The comment about every other key needs to account for Copy. A test should send `QKeySequence::Copy` to a visible box and compare the clipboard for a rich message, for a path with a zero-width space and for an empty message, and it should check that the box is still visible afterwards.

@@ -10,10 +10,28 @@
 #include "installer/msgbox.h"
 #include "ui_msgbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextDocument>
 
 namespace {
+
+// The message as it should be pasted elsewhere: rich text loses its markup and keeps its line
+// breaks, plain text stays as written.
+QString plainMessage(const QString &text)
+{
+    QString plain = text;
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        plain = document.toPlainText();
+    }
+    // Zero-width spaces only let a long path wrap; left in a pasted path, they would break it.
+    plain.remove(QChar(0x200B));
+    return plain;
+}
 
 // Created on first use and shared by every box, so one setAnswerer call covers all boxes shown
 // afterwards.
@@ -148,7 +166,15 @@
     // Only the buttons answer the question; Escape must not dismiss it.
     if (event->key() == Qt::Key_Escape)
         return;
-    // Every other key keeps QDialog's handling.
+    // Copy takes the message to the clipboard and leaves the question open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = plainMessage(ui->label->text());
+        // With no message to copy, the clipboard keeps what it holds.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+        return;
+    }
+    // Every key other than these keeps QDialog's handling.
     QDialog::keyPressEvent(event);
 }
 
